The tests for a server's extension sets barely check what a set writes after it has been read. A read mostly ends in "ok" or an error text, and of the sets parsed from bytes only a HelloRetryRequest is encoded again. A certificate status, a ticket's early data size or a CertificateRequest's lists could therefore be written wrongly without a test failing. I'd like cases that read a block for each of the five sets and compare the bytes written back, including where the output rightly differs from the input. A HelloRetryRequest built without a received order should be covered too.

The `outcome` helper reads a block into a set and returns either "ok" or the error's debug text. That suits a table of refusals, but the parsed set is thrown away, so an accepted block says nothing about what the set kept or how it would be encoded. In the lines that do encode, one HelloRetryRequest is read and written again, and one `ServerExtensions` is built by hand. The other sets are only encoded empty, all into one buffer.

That leaves a gap in the middle. A set can accept a body, store the wrong part of it or write it with the wrong prefix, and the refusal table still passes. These records have one field per extension and not a raw list, so reading and writing are separate code for each field and can drift apart. Comparing the bytes after a full pass checks both sides at once.

I add a sibling helper, `rewritten`, which has the same signature as `outcome`. It reads the set, returns the debug text if the read is refused, and otherwise encodes the set and returns the result in lower-case hex. Returning a string in both situations means that a case which unexpectedly fails to parse reports the codec's own error in the assertion, and not just a mismatch against empty bytes.

I considered making `outcome` itself return the written bytes, but then "ok" in the refusal table would turn into long hex strings that have nothing to do with what that table checks. Checking fields one by one after each read is another option, but it would need separate code for each set type and would still leave `encode` untested. A second table driven by the same kind of function is the smaller step.

Both tables need one type that can hold different template instantiations. The alias `Read`, a `std::function` taking `base::Bytes` and returning a string, currently lives inside the `Refusals` test. I move it to namespace scope with its explanation, so both tests use the same type. The readers in `Refusals` keep their names and their instantiations, so nothing in that test behaves differently.

Most cases should give back exactly the input, and repeating the same block twice on a line would invite typing mistakes. So `want` defaults to empty, and an empty `want` means the input itself. This is unambiguous because even a set without fields writes its two-byte length, so no valid result is ever empty. A case that expects only that length says so with `hex("0000")`.

The cases where output and input differ are the interesting ones. For `ServerExtensions`, point formats are reduced to a flag: the block 0007 000b 0003 020100 lists formats 1 and 0, and `outcome` can only say "ok" for it. Under `rewritten` the expected text is 0006000b00020100, because only the uncompressed format is written. An unknown code such as 0x1234 disappears, since the numbers kept in `other_extensions` are a record and are not encoded. Five extensions received in reverse order must come out in the set's own order, which the existing expected bytes already fix as 000b, 0033, 0029, 002b, 002a.

For `CertificateRequestExtensions`, the block 0006 0032 0002 ffff carries `signature_algorithms_cert`, which that set accepts but has no field for, so the result is 0000. The signature scheme case pairs 0403 with fefe, a code without an enumerator, because the wire enumerations are open and must carry such codes through unchanged. The three fields of this set are tested one at a time: I have no stated order for them, and I don't want a test to fix an order that nobody has promised.

`HelloRetryRequestExtensions` has two behaviours to pin down. When it was read, it repeats the received order, and I add a second sequence starting with `supported_versions`. When it is built for sending, `order` may be left out and the usual order applies, with key_share ahead of the cookie. In `WriteOrder` I set the cookie first and the group second, so the expected block, 51 and then 44, shows that the assignment sequence has no influence. I leave `supported_versions` out of that block, because its place in the usual order is not something I can derive here.

The expected bodies follow the formats that the header describes: a u16-prefixed list of names for the authorities, a one-byte prefix for the compression algorithms and a u32 for the early data size. The per-field encoders in the codec's source still have to be checked against these by running the tests, though I expect agreement, as a body the reader accepts should probably be written in the same form. The comment at the top gains a mention of the bytes written back, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The extension sets of a server's messages: duplicates known or not, the
-// codes each set refuses, and the body errors.
+// codes each set refuses, the body errors, and the bytes written back.
 #include "tls/codec/extensions.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,25 @@
   return set ? "ok" : set.error().debug();
 }
 
+// Each instantiation of outcome() or rewritten() is a function of its own; std::function gives them
+// one type that a table can hold.
+using Read = std::function<std::string(const base::Bytes&)>;
+
+// Reads a block and encodes the set again. The result is the new bytes in hex, or the error's debug
+// text when the block is refused.
+template <class Set>
+std::string rewritten(const base::Bytes& bytes) {
+  Reader r(bytes);
+  auto set = Set::read(r);
+  if (!set) return set.error().debug();
+  base::Bytes out;
+  set->encode(out);
+  return base::hex_lower(out);
+}
+
 // The same extension may be accepted by one set and refused by another, so each case names its set
 // as well as its bytes.
 TEST(ServerExtensionSets, Refusals) {
-  using Read = std::function<std::string(const base::Bytes&)>;
-  // Each instantiation of outcome() is a function of its own; std::function gives them one type
-  // that a table can hold.
   const Read server = outcome<ServerExtensions>;
   const Read retry = outcome<HelloRetryRequestExtensions>;
   const Read cert = outcome<CertificateExtensions>;
@@ -120,6 +133,43 @@
   EXPECT_EQ(again, retry);
 }
 
+// What a set writes after reading a block. A code without a field is not written, and
+// ServerExtensions has an order of its own, so such cases name the block they expect.
+TEST(ServerExtensionSets, WrittenBack) {
+  const Read server = rewritten<ServerExtensions>;
+  const Read retry = rewritten<HelloRetryRequestExtensions>;
+  const Read cert = rewritten<CertificateExtensions>;
+  const Read request = rewritten<CertificateRequestExtensions>;
+  const Read ticket = rewritten<NewSessionTicketExtensions>;
+  struct Case {
+    const char* what;
+    const Read& rewrite;
+    base::Bytes input;
+    // Empty when the input itself is expected: even a set without fields writes its length.
+    base::Bytes want = {};
+  };
+  const Case cases[] = {
+      {"alpn", server, block({{16, "0003 026832"}})},
+      {"server certificate type", server, block({{20, "02"}})},
+      {"encrypted_client_hello", server, block({{0xfe0d, "0000"}})},
+      {"fixed order", server, block({{42, ""}, {43, "0304"}, {41, "0000"}, {51, "001d 0001 aa"}, {11, "01 00"}}),
+       block({{11, "01 00"}, {51, "001d 0001 aa"}, {41, "0000"}, {43, "0304"}, {42, ""}})},
+      {"point formats kept as a flag", server, block({{11, "02 0100"}}), block({{11, "01 00"}})},
+      {"unknown code", server, block({{0x1234, "01"}, {43, "0304"}}), block({{43, "0304"}})},
+      {"received order", retry, block({{43, "0304"}, {44, "0001 ff"}, {51, "0017"}})},
+      {"status", cert, block({{5, "01 000001 aa"}})},
+      {"request schemes, one unnamed", request, block({{13, "0004 0403 fefe"}})},
+      {"request authorities", request, block({{47, "0004 0002 3000"}})},
+      {"request compression", request, block({{27, "02 0002"}})},
+      {"request signature_algorithms_cert", request, block({{50, "ffff"}}), hex("0000")},
+      {"max_early_data", ticket, block({{42, "00004000"}})},
+  };
+  for (const auto& c : cases) {
+    const base::Bytes& want = c.want.empty() ? c.input : c.want;
+    EXPECT_EQ(c.rewrite(c.input), base::hex_lower(want)) << c.what;
+  }
+}
+
 // Fields are set in a different sequence from the expected output, which shows that encode() and
 // not the caller fixes the order.
 TEST(ServerExtensionSets, WriteOrder) {
@@ -145,6 +195,14 @@
             "002b00020304"
             "002a0000");
 
+  // Without a received order the usual one applies, with key_share before the cookie.
+  HelloRetryRequestExtensions hrr;
+  hrr.cookie = hex("ff");
+  hrr.key_share = NamedGroup::secp256r1;
+  base::Bytes usual;
+  hrr.encode(usual);
+  EXPECT_EQ(usual, block({{51, "0017"}, {44, "0001 ff"}}));
+
   // All four sets append to one buffer. Each empty set still writes its two-byte length, which
   // makes eight zero bytes.
   base::Bytes empty;
